The tests for the flip and quarter-turn buttons compare each click only with the same brush operation run on a copy, so a flip that did nothing, or a turn in the wrong direction, would still pass. They should also state where a known pixel ends up after each click. The clicks should cover a Spectrum attribute brush, whose colour cells must move with their pixels, and a Timex hi-colour brush, which flips but cannot turn. The vertical flip during a stroke, and the vertical flip and turn on a damaged brush, need checking too. Existing checks must stay.

The flip test makes each change twice, once by clicking the button and once by calling `flip` or `rotateClockwise` on a local copy named `expected`. It then requires the active brush, the saved brush and the preview to equal that copy. This is a good check of the wiring between button, model and preview, because a button that calls the wrong operation is caught as soon as the two results differ.

The weakness is that both sides of the comparison go through the same `PixelBrush` code. If `flip(true)` returned without touching the pixels, the click would leave the active brush as it is and the copy would stay the same too, so the equality would hold. The later width check does catch a turn that does nothing, since a 4 × 2 brush must become 2 wide, but it cannot tell a clockwise turn from an anticlockwise one.

The comment on `markedBrush` says that pixel (1, 0) is set so that flips and turns show. The flip test never uses that: it does not ask where the mark is at any point. So the brush is already prepared for an absolute check, and what is missing is the check itself.

The second gap is the choice of brush. The three buttons are clicked in sequence only on a `next320` brush, which has no attribute cells. An attribute brush holds its cell bytes in a separate array, and a flip has to move those along with the pixels. `timexHiColour` is the special case, because `PixelBrush` documents that a brush with 8 × 1 cells stays as it is when asked to turn.

I keep the comparison with the copy and add the position of the mark after every click. I don't want to replace the copy with hand-written pixel arrays, because the copy also covers the fields that nobody would think to list, such as the palette, the transparent index and the anchor. The mark covers what the copy cannot see, so the two checks complement each other.

Finding the mark needs some care. `markedPixel` answers only when exactly one pixel has the value 1, and otherwise returns no position. If an operation lost the mark or smeared it over two pixels, the comparison with a `PixelPoint` therefore fails instead of accepting the first match. This relies on the blank document around the mark not being filled with 1, which is almost certainly so, since otherwise the mark would never have shown anything. The helper confirms it by requiring the mark at (1, 0) before the first click.

With the 4 × 2 brush the positions are easy to work out. The horizontal flip takes x from 1 to 4 − 1 − 1 = 2, so the mark is at (2, 0). The vertical flip takes y from 0 to 1, giving (2, 1). A clockwise turn sends (x, y) to (height − 1 − y, x), which gives (0, 2) in a brush 2 wide and 4 high. Under the present lines a horizontal flip with no effect leaves the mark at (1, 0) in both brushes and passes. Under the new lines the same fault fails at the first click, because (2, 0) is required.

The click sequence has to serve three brushes, so it becomes a function, `clickFlipsAndTurn`, that takes the fixture and the three positions. Copying the loop into each test would mean three versions of the same comparisons. The file already has a parameterised suite for transparency, and that pattern could work here too, but the existing test goes on to check a stroke and it has a name worth keeping. A plain function leaves that test in place under its name, and it returns `expected` so that the stroke check can still use it.

For attribute modes `markedBrush` also sets the first cell byte to `markedCell`, which is 0x42. The helper then reads the attribute at the mark's new position and requires the same byte. The blank document's own cell byte is probably a different value, and the check can only tell cells apart if it is. The transparency cases also build their brushes with `markedBrush`, but they read titles, notes and the transparent index, so one different cell byte should not concern them.

The Spectrum brush is 16 × 24 pixels, which is 2 × 3 cells, so that every click moves the marked cell. The mark goes to (14, 0), then (14, 23), then (0, 14), and its cell goes from column 0, row 0 to column 1, row 0, then column 1, row 2, then column 0, row 1. A brush of a single cell would pass even if the cell bytes never moved. After the turn the brush is 24 wide and 16 high, and with no anchor the handle text is "Brush handle: 12, 8".

The `timexHiColour` brush is 16 × 2, again with more than one cell in each direction. The flips put the mark at (14, 0) and (14, 1), and the third click must leave it at (14, 1). The width stays 16, the height stays 2 and the handle reads 8, 1. I don't assert whether the turn button is enabled for this mode, because the documented rule is about the brush and not about the button. Clicking gives the right answer in either case.

During a stroke the present test says in its comment that the flips stay enabled but change nothing, yet it tries only the horizontal one. I run the same two checks for both flip buttons and compare after each click. Comparing once after both clicks would be weaker, since the equality should say which click broke it. I leave the turn out of this part, because the comment makes no promise about it during a stroke.

The damaged brush has the same kind of gap: only the horizontal flip is clicked. `PixelBrush` documents that both `flip` and `rotateClockwise` leave an invalid brush alone, so all three buttons belong in that check. The turn is the interesting one, since it would otherwise work with a height of −3 or a width of 0. The failure message gains the button's text, which makes it clear which click changed the brush.

The checks that exist today all remain. The anchor display and the preview height of 100 are still asserted in the `next320` test, and the preview's initial brush is now asserted for all three brushes in the helper. The only new includes are `<algorithm>` for `std::count` and `std::find`, and `<array>` for the three positions. No production code has to change, because each expectation follows from the documented behaviour of `PixelBrush` or from arithmetic on the brush size.

@@ -23,17 +23,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace pixmoor {
 namespace {
 
 using testing::controlsModel;
 
+// The cell byte that markedBrush() gives the marked pixel's cell.
+constexpr uint8_t markedCell = 0x42;
+
 // A brush of the mode cut from a document whose pixel (1, 0) is set, so that
-// flips and turns show.
+// flips and turns show. An attribute brush has that pixel's cell marked as well.
 PixelBrush markedBrush(TargetMode mode, int64_t width, int64_t height)
 {
     PixelDocument document(mode);
     document.frame().pixels.set(1, 1);
+    if (mode.usesAttributes())
+        document.frame().attributes.set(0, markedCell);
     // The copied region is dereferenced unchecked, so width and height must describe a region that
     // the mode's canvas can supply.
     return PixelBrush::fromSelection(*copyRegion(document, { 0, 0, width, height }), std::nullopt, std::nullopt);
@@ -74,32 +82,60 @@
     std::unique_ptr<CustomBrushControls> controls;
 };
 
-// The same change is made twice, once by the button and once directly on a local copy. The active
-// brush, the saved brush and the preview must then all equal that copy.
-TEST(CustomBrushControls, FlipsAndTurnChangeTheChosenBrushAndItsPreview)
-{
-    ControlsFixture fixture(TargetMode::next320, markedBrush(TargetMode::next320, 4, 2));
+// Where the brush holds its only pixel of value 1. There is no answer when the mark is lost or
+// doubled, so a comparison with a position fails then too.
+std::optional<PixelPoint> markedPixel(const PixelBrush& brush)
+{
+    if (std::count(brush.pixels.begin(), brush.pixels.end(), 1) != 1)
+        return std::nullopt;
+    const int64_t index = std::find(brush.pixels.begin(), brush.pixels.end(), 1) - brush.pixels.begin();
+    return PixelPoint { index % brush.width, index / brush.width };
+}
+
+// Clicks both flips and then the turn, and returns the brush they should lead to. Each change is
+// made twice, once by the button and once directly on a local copy, and the active brush, the saved
+// brush and the preview must then all equal that copy. The copy would agree with an operation that
+// does nothing, so marks also gives the place of the marked pixel after each click.
+PixelBrush clickFlipsAndTurn(ControlsFixture& fixture, const std::array<PixelPoint, 3>& marks)
+{
     PixelBrush expected = fixture.active();
     EXPECT_EQ(fixture.controls->preview()->brush(), expected);
-    EXPECT_TRUE(fixture.controls->preview()->showAnchor());
-    EXPECT_EQ(fixture.controls->preview()->height(), 100);
-
-    // A button and the brush operation it should amount to.
+    EXPECT_EQ(markedPixel(expected), (PixelPoint { 1, 0 }));
+
+    // A button, the brush operation it should amount to and the place of the mark after it.
     struct Step {
         QPushButton* button;
         std::function<void(PixelBrush&)> change;
+        PixelPoint mark;
     };
     // The steps build on each other: the turn acts on a brush already flipped both ways, and
     // expected carries the same history.
-    for (const Step& step : { Step { fixture.controls->flipHorizontalButton(), [](PixelBrush& b) { b.flip(true); } },
-             Step { fixture.controls->flipVerticalButton(), [](PixelBrush& b) { b.flip(false); } },
-             Step { fixture.controls->rotateButton(), [](PixelBrush& b) { b.rotateClockwise(); } } }) {
+    for (const Step& step :
+        { Step { fixture.controls->flipHorizontalButton(), [](PixelBrush& b) { b.flip(true); }, marks[0] },
+            Step { fixture.controls->flipVerticalButton(), [](PixelBrush& b) { b.flip(false); }, marks[1] },
+            Step { fixture.controls->rotateButton(), [](PixelBrush& b) { b.rotateClockwise(); }, marks[2] } }) {
         fixture.click(step.button);
         step.change(expected);
         EXPECT_EQ(fixture.active(), expected) << step.button->text().toStdString();
         EXPECT_EQ(fixture.editor->brushes()[0].brush, expected);
         EXPECT_EQ(fixture.controls->preview()->brush(), expected);
-    }
+        const PixelBrush active = fixture.active();
+        const std::optional<PixelPoint> mark = markedPixel(active);
+        EXPECT_EQ(mark, step.mark) << step.button->text().toStdString();
+        // In an attribute brush the marked cell has to travel with the marked pixel.
+        if (mark && active.mode.usesAttributes())
+            EXPECT_EQ(active.attribute(mark->x, mark->y), markedCell) << step.button->text().toStdString();
+    }
+    return expected;
+}
+
+TEST(CustomBrushControls, FlipsAndTurnChangeTheChosenBrushAndItsPreview)
+{
+    ControlsFixture fixture(TargetMode::next320, markedBrush(TargetMode::next320, 4, 2));
+    EXPECT_TRUE(fixture.controls->preview()->showAnchor());
+    EXPECT_EQ(fixture.controls->preview()->height(), 100);
+    const PixelBrush expected
+        = clickFlipsAndTurn(fixture, { PixelPoint { 2, 0 }, PixelPoint { 2, 1 }, PixelPoint { 0, 2 } });
     // The clockwise turn makes the 4 × 2 brush 2 wide and 4 high. With no anchor set, the handle
     // shows half of each side: 1, 2.
     EXPECT_EQ(fixture.active().width, 2);
@@ -109,12 +145,35 @@
     // The stroke was started on the model directly, so the controls are brought up to date by
     // hand.
     fixture.controls->sync();
-    EXPECT_TRUE(fixture.controls->flipHorizontalButton()->isEnabled());
-    fixture.click(fixture.controls->flipHorizontalButton());
-    // expected was last changed by the turn, so equality shows that the click left the brush
-    // alone.
-    EXPECT_EQ(fixture.active(), expected);
+    for (QPushButton* button : { fixture.controls->flipHorizontalButton(), fixture.controls->flipVerticalButton() }) {
+        EXPECT_TRUE(button->isEnabled());
+        fixture.click(button);
+        // expected was last changed by the turn, so equality shows that the click left the brush
+        // alone.
+        EXPECT_EQ(fixture.active(), expected) << button->text().toStdString();
+    }
     fixture.editor->endGesture(true);
+}
+
+// A cell byte belongs to the pixels of its cell. This brush is 2 × 3 cells, so each flip and the
+// turn move the marked cell to another place.
+TEST(CustomBrushControls, FlipsAndTurnMoveTheCellsOfAnAttributeBrush)
+{
+    ControlsFixture fixture(TargetMode::spectrum, markedBrush(TargetMode::spectrum, 16, 24));
+    clickFlipsAndTurn(fixture, { PixelPoint { 14, 0 }, PixelPoint { 14, 23 }, PixelPoint { 0, 14 } });
+    EXPECT_EQ(fixture.active().width, 24);
+    EXPECT_EQ(fixture.active().height, 16);
+    EXPECT_EQ(fixture.controls->handleText()->text(), "Brush handle: 12, 8");
+}
+
+// Cells of 8 × 1 pixels cannot turn, so the third click leaves the brush as the flips made it.
+TEST(CustomBrushControls, AHiColourBrushFlipsButDoesNotTurn)
+{
+    ControlsFixture fixture(TargetMode::timexHiColour, markedBrush(TargetMode::timexHiColour, 16, 2));
+    clickFlipsAndTurn(fixture, { PixelPoint { 14, 0 }, PixelPoint { 14, 1 }, PixelPoint { 14, 1 } });
+    EXPECT_EQ(fixture.active().width, 16);
+    EXPECT_EQ(fixture.active().height, 2);
+    EXPECT_EQ(fixture.controls->handleText()->text(), "Brush handle: 8, 1");
 }
 
 // The anchor is optional. Without one the handle is the middle of the brush, which for 16 × 16 is
@@ -317,10 +376,13 @@
         EXPECT_FALSE(fixture.controls->transparencyToggle()->isVisible()) << i;
         EXPECT_FALSE(fixture.controls->indexStepper()->isVisible()) << i;
         EXPECT_TRUE(fixture.controls->preview()->raster().isNull()) << i;
-        // The flip button is still there for a damaged brush, and clicking it must leave the brush
-        // unchanged.
-        fixture.click(fixture.controls->flipHorizontalButton());
-        EXPECT_EQ(fixture.active(), damaged) << "an invalid brush stays as it is";
+        // Clicking a flip or the turn must leave a damaged brush unchanged.
+        for (QPushButton* button : { fixture.controls->flipHorizontalButton(), fixture.controls->flipVerticalButton(),
+                 fixture.controls->rotateButton() }) {
+            fixture.click(button);
+            EXPECT_EQ(fixture.active(), damaged)
+                << "an invalid brush stays as it is: " << button->text().toStdString() << ", " << i;
+        }
     }
 }
 
